The sample statistics can contradict themselves when another process writes to the library while they are being read. `load_sample_stats` can return a minimum token count above the maximum, or count the same chunk as both active and archived. The figures in one `SampleStats` should all describe the same state of the `chunks` table, even if an ingest commits in the middle of the call. Someone judging chunk sizes from these numbers has to be able to trust them together. With no concurrent writer, the figures must stay exactly as they are, including the fractional average and the zeros for no active chunk.

`load_sample_stats` leases one connection and then runs five separate SELECTs on it: the active count, the average, the maximum, the minimum and the archived count. Sharing a connection does not make them share a view of the data. No transaction is opened, so SQLite starts a new read for each statement, and each one sees whatever has been committed by then. A writer in another process, or on another connection of the pool, can commit between any two of them. The writable pool uses WAL, where readers do not hold a writer back, so nothing narrows that window.

Take two active chunks of 10 and 15 tokens. The present code reads an active count of 2, an average of 12.5 and a maximum of 15. Suppose a writer now deletes both rows, inserts one active chunk of 40 tokens and commits. The minimum query then returns 40, so the result says that the smallest chunk has 40 tokens and the largest has 15. Similarly, if both original chunks are archived right after the first count, the result reports 2 active and 2 archived chunks although only two exist, and the average, maximum and minimum are all 0. No statement fails, so the caller has no sign that the numbers are wrong.

One way out is to put a transaction around the five reads. The `Transaction` class starts with BEGIN IMMEDIATE, which takes the write lock. That is wrong for a function that only reads: it would make the statistics compete with an ingest. A plain BEGIN through `exec` would give a read snapshot, but then I would have to end it on every path, including exceptions, before the pooled connection goes back. That is a lot of care for five numbers from one table.

A single SELECT is simpler, because SQLite evaluates one statement against one snapshot. All five figures are aggregates over `chunks`, and they differ only in which lifecycle they cover. I can therefore put that condition inside each aggregate with a CASE expression. A CASE without an ELSE yields NULL for other rows, and COUNT, AVG, MAX and MIN all skip NULL. The WHERE clause keeps just the active and archived rows, so a chunk with any other lifecycle affects no figure, as today. I prefer CASE to the FILTER clause, since FILTER on plain aggregates needs a fairly recent SQLite and CASE works on any version.

The empty cases need care. With archived chunks but no active one, AVG, MAX and MIN see only NULLs and return NULL, so each keeps its COALESCE to 0. The two COUNT columns give 0 without help. An aggregate query without GROUP BY still returns one row when the WHERE clause matches nothing, so a missing row remains an error. The message for that error speaks of the average statement today. It has to name the chunk statistics instead, because the statement no longer computes only an average.

The average has to be read with `real_at`, as now, so that 10 and 15 still give 12.5. The other four columns are integers and go through `integer_at`, which is also what `query_count` uses. In the example above, the new statement returns either 2, 12.5, 15, 10 and 0 from before the writer's commit, or 1, 40, 40, 40 and 0 from after it, and never a mixture. The separate block around the average statement loses its purpose, since no further query follows it. The statement is declared after the connection lease, so it is still destroyed first.

The comment at the top of the file says that each function uses its connection for all its statements. With this change every function here runs exactly one statement, and that is the property worth recording, because it is what keeps each result consistent.

A test should store active chunks of 10 and 15 tokens, an archived chunk of 100 and a deleted one of 1, and expect 2, 12.5, 15, 10 and 1. That catches a CASE condition missing from any of the aggregates except MIN. Two more cases, an empty table and a table with only archived chunks, pin down the zeros. The interleaving itself is hard to force from a test, because the function offers no point at which to pause, so the guarantee rests on there being a single statement.

@@ -1,8 +1,8 @@
 /*
  * Computes read-only figures and listings from the documents and chunks tables. Each function
- * takes one connection, uses it for all its statements and selects rows by lifecycle. Token
- * figures and sample rows cover active chunks, so an archived chunk shows up only in its own
- * count.
+ * runs a single statement, so its result describes one state of the database even while another
+ * connection writes, and selects rows by lifecycle. Token figures and sample rows cover active
+ * chunks, so an archived chunk shows up only in its own count.
  */
 #include "storage/sqlite/library_stats.hpp"
 
@@ -20,31 +20,32 @@
 }
 
 SampleStats load_sample_stats(const SqliteStore& store) {
-    using sqlite::query_count;
     auto connection = store.acquire();
-    SampleStats stats;
-    stats.active =
-        query_count(*connection, "SELECT COUNT(*) FROM chunks WHERE lifecycle = 'active'");
-    {
-        // Prepared by hand because query_count yields an integer and would lose the fraction:
-        // chunks of 10 and 15 tokens average 12.5. AVG over no rows is NULL, which COALESCE turns
-        // into 0. The block ends the statement before the next query runs.
-        auto statement = connection->prepare(
-            "SELECT COALESCE(AVG(token_count), 0) FROM chunks WHERE lifecycle = 'active'");
-        // An aggregate without GROUP BY gives one row even for an empty table, so a missing row is
-        // an error and not a sign of no chunks.
-        if (!statement.step()) {
-            throw domain::AppError::storage("the average statement returned no row");
-        }
-        stats.average_tokens = statement.row().real_at(0);
+    // One statement for all figures: outside a transaction each statement sees the database as of
+    // its own start, so a commit between two of them would mix figures of two states. A CASE
+    // without ELSE is NULL for the other lifecycle, and the aggregates skip NULL. AVG, MAX and MIN
+    // over no active chunk are NULL, which COALESCE turns into 0.
+    auto statement = connection->prepare(
+        "SELECT COUNT(CASE WHEN lifecycle = 'active' THEN 1 END), "
+        "COALESCE(AVG(CASE WHEN lifecycle = 'active' THEN token_count END), 0), "
+        "COALESCE(MAX(CASE WHEN lifecycle = 'active' THEN token_count END), 0), "
+        "COALESCE(MIN(CASE WHEN lifecycle = 'active' THEN token_count END), 0), "
+        "COUNT(CASE WHEN lifecycle = 'archived' THEN 1 END) "
+        "FROM chunks WHERE lifecycle IN ('active', 'archived')");
+    // An aggregate without GROUP BY gives one row even for an empty table, so a missing row is
+    // an error and not a sign of no chunks.
+    if (!statement.step()) {
+        throw domain::AppError::storage("the chunk statistics statement returned no row");
     }
-    stats.max_tokens = query_count(
-        *connection, "SELECT COALESCE(MAX(token_count), 0) FROM chunks WHERE lifecycle = 'active'");
-    stats.min_tokens = query_count(
-        *connection, "SELECT COALESCE(MIN(token_count), 0) FROM chunks WHERE lifecycle = 'active'");
-    stats.archived =
-        query_count(*connection, "SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'");
-    return stats;
+    const sqlite::Row row = statement.row();
+    return SampleStats{
+        .active = row.integer_at(0),
+        // Read as a real to keep the fraction: chunks of 10 and 15 tokens average 12.5.
+        .average_tokens = row.real_at(1),
+        .max_tokens = row.integer_at(2),
+        .min_tokens = row.integer_at(3),
+        .archived = row.integer_at(4),
+    };
 }
 
 std::vector<SampleRow> load_sample_rows(const SqliteStore& store, std::uint64_t limit) {
